CPolygon::SplitByLine counts a vertex that the line merely touches as a crossing. A line that really cuts a concave outline is then ignored when it also grazes a notch tip, and two grazed tips cause a false split. Touched vertices should not affect the split.

The loop that collects crossings already merges the two hits at a shared vertex into one: the edge that starts there is skipped, and the edge that ends there is kept. It never asks whether the outline changes sides at that vertex. The only protection is the parity test below it, which returns the whole polygon for an odd count. That handles a single touch on its own, but it fails as soon as a touch comes together with real crossings or with a second touch.

Take the outline (0,0), (10,0), (10,10), (5,5), (0,10) and the line y = 5. The crossings are (10,5), the notch tip (5,5) and (0,5). That makes three, so first is the whole polygon and second is empty, although the line clearly cuts the shape. With the touch left out, two crossings remain: first becomes (0,0), (10,0), (10,5), (0,5), and second becomes (10,5), (10,10), (5,5), (0,10), (0,5). The opposite error occurs with (0,20), (5,0), (10,10), (15,0), (20,20) and y = 0. The two touched tips form a pair, so (10,10) goes to second even though nothing lies below the line. Now no crossing is left and the polygon stays whole.

I decide this where the crossing is recorded, because relaxing the parity test could not tell which of three points to drop. When both edges at the vertex hit it, I compare line.ValueAt for the two neighbouring vertices, and a positive product means that the outline stays on one side. The neighbours are a better basis than the vertex itself, whose own value is zero or rounding noise. If they lie on opposite sides, the crossing still counts, so a cut through a corner is paired as before.

A vertex stored twice in a row is its own neighbour and has no reliable side, so I leave it counted as today. An edge that runs along the line is parallel to it and probably reports no hit, in which case its ends also keep their present treatment. The odd-count return stays for what still cannot be paired, but its comment must no longer give a touch as the reason. Tests should pin both outlines above, a square touched at one corner, and a diagonal cut through two corners. The calibrator splits validArea_ with this function, so a concave area there can now be divided where it previously stayed whole.

@@ -64,7 +64,8 @@
 // pair go to second, the others to first, and both get the two crossing points. For the square
 // (0,0), (10,0), (10,10), (0,10) and the line x = 5, first becomes (0,0), (5,0), (5,10), (0,10)
 // and second (5,0), (10,0), (10,10), (5,10). Without a split, first is the whole polygon and
-// second is empty.
+// second is empty. A vertex that the line only touches, with both neighbours on the same side of
+// the line, is no crossing and stays an ordinary vertex of its part.
 void CPolygon::SplitByLine(CPolygon& first, CPolygon& second, const CLine& line) const {
   // first or second may be this polygon.
   const CPolygon whole = *this;
@@ -90,9 +91,18 @@
     if (!hit[i]) continue;
     const size_t prev = (i + n - 1) % n;
     if (prev != i && at[i] == pts[i] && hit[prev] && at[prev] == pts[i]) continue;
-    crossings.push_back(Crossing{at[i], i, (i + 1) % n});
-  }
-  // No crossing, or an odd count (a touch): nothing to split.
+    const size_t end = (i + 1) % n, after = (i + 2) % n;
+    // Both edges meet the line at their shared vertex: the outline crosses there only if the
+    // neighbours lie on different sides. A vertex stored twice in a row is its own neighbour and
+    // has no side to compare, so it still counts.
+    if (at[i] == pts[end] && hit[end] && at[end] == pts[end] && pts[after] != pts[end]) {
+      const float before = line.ValueAt(static_cast<float>(pts[i].x), static_cast<float>(pts[i].y));
+      const float beyond = line.ValueAt(static_cast<float>(pts[after].x), static_cast<float>(pts[after].y));
+      if (before * beyond > 0) continue;
+    }
+    crossings.push_back(Crossing{at[i], i, end});
+  }
+  // No crossing, or an odd count that cannot be paired: nothing to split.
   if (crossings.empty() || crossings.size() % 2 != 0) {
     first = whole;
     return;
